restoreWindowGeometry mixes the arithmetic that fits a remembered rectangle into a screen's room with the decision whether to use that rectangle at all. Separate the two so the restore path reads as a short decision, with every window placed exactly as it is today.

Inside two nested conditions, restoreWindowGeometry checks that the remembered rectangle is valid and that some screen's available area holds its centre. It then builds a local QRect, caps its size, adjusts its right and bottom edges and passes it to setGeometry. The outer part decides whether the remembered geometry is usable, while the inner part is pure rectangle arithmetic that needs neither the window nor the settings. Because the arithmetic and its three-line comment sit at the deepest level, the early return is easy to miss.

I will move the arithmetic into a small function named fittedTo, next to screenRoomFor in the unnamed namespace. It takes the rectangle and the room and returns the fitted rectangle, so the restore path only has to call setGeometry with the result and return. The other obvious step is to merge the two nested conditions, but an invalid QRect still has a centre that a screen may contain, so the validity check has to come before the screen lookup. I leave both conditions as they are. I also keep the new function private to this file, because nothing else needs it.

The order of the steps matters: the size must be capped before the edges are moved, because right() and bottom() depend on the size. In a room at the origin measuring 1920 by 1080, a rectangle at x = 1500, y = 100 with size 800 by 600 has its right edge at 2299. That edge moves to 1919 and the left edge becomes 1120, both now and afterwards. In a 1280 by 600 room at the origin, a rectangle at (100, 50) measuring 1024 by 700 is capped to 1024 by 600. Its bottom edge then moves from 649 to 599, which gives (100, 0) with size 1024 by 600 in both versions.

The std::min calls only ever move the rectangle left or up, so one that starts slightly left of the room keeps its left edge, and I preserve that. The main form calls restoreWindowGeometry with just the window, so its call is unaffected. A test should go through that function and pin down three cases: a rectangle that already fits, one that runs past the right edge and one that is taller than the room.

@@ -43,6 +43,18 @@
     return {};
 }
 
+// `rect` with its size capped to `room` and its right and bottom edges kept inside.
+QRect fittedTo(const QRect& rect, const QRect& room)
+{
+    // The size is capped to the room first, then the rectangle is moved left or up so that its
+    // right and bottom edges stay inside. For example, in a room 1920 wide, x = 1500 with width
+    // 800 ends at 2299, which moves to 1919, so the left edge becomes 1120.
+    QRect fitted(rect.topLeft(), rect.size().boundedTo(room.size()));
+    fitted.moveRight(std::min(fitted.right(), room.right()));
+    fitted.moveBottom(std::min(fitted.bottom(), room.bottom()));
+    return fitted;
+}
+
 } // namespace
 
 QString windowGeometryFile()
@@ -65,13 +77,7 @@
     if (remembered.isValid()) {
         // A screen that is gone or got smaller since must not leave the window out of reach.
         if (const QRect room = screenRoomFor(remembered); room.isValid()) {
-            // The size is capped to the room first, then the rectangle is moved left or up so that
-            // its right and bottom edges stay inside. For example, in a room 1920 wide, x = 1500
-            // with width 800 ends at 2299, which moves to 1919, so the left edge becomes 1120.
-            QRect fitted(remembered.topLeft(), remembered.size().boundedTo(room.size()));
-            fitted.moveRight(std::min(fitted.right(), room.right()));
-            fitted.moveBottom(std::min(fitted.bottom(), room.bottom()));
-            window.setGeometry(fitted);
+            window.setGeometry(fittedTo(remembered, room));
             return;
         }
     }
